When a command rewrites the whole text of a formatted document, for example by replacing all matches, everything between the first and the last difference is written again as bare text. Lines in that stretch that did not change lose their bold, colour or font. As long as the rewrite keeps the number of lines and changes at most a thousand of them, unchanged lines should keep their formatting. The rewrite must still be one undo step with the caret where it ends today, although the text-changed signal may fire more than once. Rewrites over unformatted text should behave as they do now.

ReplaceBufferText compares the editor's text with newText through FindChangedRange and gets a single ChangedRange. If that range is empty, it returns. Otherwise it makes one ReplaceRange call that swaps the old bytes [start, oldEnd) for the new bytes [start, newEnd). The text the two versions share at the head and at the tail is left alone, but everything between the first and the last difference is written again, including lines that are identical in both versions.

For plain text that is harmless. DocumentEditor, however, keeps character formatting in the component's styles, and ReplaceRange takes only a string_view. The replacement therefore has no way to say that a word in the middle was bold. The rewritten stretch probably comes in plain, or in one look for the whole insertion. Either way, the mixed formatting of the unchanged lines inside it cannot survive.

Callers run into this easily. The find dialog passes the result of ReplaceAllMatches to ReplaceBufferText, and the sections commands pass it the output of a filter. Two matches far apart in a formatted document are enough to make the range cover nearly all of it.

Take the old text "one\r\nBOLD\r\ntwo", where BOLD is bold, and the new text "One\r\nBOLD\r\nTwo". The texts differ at offset 0 and share only the tail "wo". The present lines therefore call ReplaceRange(0, 12, "One\r\nBOLD\r\nT"), which deletes and reinserts BOLD although it never changed. With line by line edits, the calls are ReplaceRange(0, 1, "O") and ReplaceRange(11, 12, "T"). The bytes of BOLD at offsets 5 to 8 are not touched, and the caret ends at 12 in both versions.

One alternative is to save the formats of the range and apply them again afterwards. DocumentEditor does offer ReplaceSelectionFormatted, but using it means building runs for the whole range, mapping old positions to new ones, and selecting the range first. Leaving the unchanged bytes where they are is simpler. A full line diff would also cope with inserted and deleted lines, but it is a much larger piece of code. I pair lines by position instead, and only when the old and new pieces hold the same number of '\n' characters. When the counts differ, PlanLineEdits returns an empty list and the present single edit runs.

For each pair of lines I call FindChangedRange again, so the shared head and tail of a changed line stay in place too. Its contract says that neither end falls inside a UTF-8 character or between CR and LF, and I want that guarantee for each small edit as much as for the large one. Each line is taken with its '\n', so a changed break belongs to the line it ends.

The offsets need care, because an earlier edit can shift everything after it. I apply the edits from the top, so everything before the current line already reads as in newText, and each edit's start can be counted in the new text. With "a1\r\nkeep\r\nb1" becoming "a22\r\nkeep\r\nb22", the present call is ReplaceRange(1, 12, ...) with 13 bytes of new text. The new calls are ReplaceRange(1, 2, "22") and then ReplaceRange(12, 13, "22"). The second "1" stood at offset 11 in the old text and stands at 12 once the first line has grown by one byte. Working upwards from the bottom would avoid the shift, but it would leave the caret at the first change, whereas from the top it ends at 14, which is range.newEnd.

There is also a lifetime to respect. The view returned by editor->Text() is valid only until the next change, so the old text cannot be read between edits. PlanLineEdits therefore collects every edit before the first one is applied, and the pieces it stores are views of newText, which belongs to the caller. The list holds plain offsets for the old side, so nothing in it points into the editor's buffer.

Several ReplaceRange calls would by themselves be several undoable edits. I put them between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, which Scintilla treats as one step, so a single undo still takes back the whole rewrite. If ReplaceRange opens an undo action of its own, that is fine, because these actions nest. What does become visible is the TextChanged signal, which probably fires once per ReplaceRange call. A listener may then see the text with only some of its lines rewritten.

For that reason I take the new path only where it can help. HasFormatting returns false at once when HasStyleStorage() is false, which is the case for a large plain document. Otherwise it asks FormatAt for each position in the old range and stops at the first character whose look differs from a default CharFormat. A plain stretch therefore still gets exactly one ReplaceRange call with the same arguments as today. The scan costs one call per byte in the worst case, which I accept for documents that keep styles.

The number of edits also needs a bound. The comment on EditorBuffer advises commands with many changes to work on a StringBuffer copy, because each write is one undoable edit; each write to the editor also has a price, and an unbounded list would bring that price back. Above 1000 changed lines PlanLineEdits gives up, and the rewrite is one edit as before. The figure is a judgement and not a measurement, so it sits in a named constant.

A test should load runs with a bold middle line, rewrite the lines around it, and check the text, the bold flag from FormatAt on the middle line, and the caret. It should then check that one undo brings back the old text. The "a1" example belongs there too, because it catches an offset counted in the wrong text. A formatted rewrite that adds a line should still give the right text through the single edit, and a plain rewrite should still emit TextChanged as often as it does now.

@@ -3,15 +3,78 @@
  * (Text and Range views). Line queries are sent to the editor as Scintilla messages. Every write
  * goes through ReplaceRange, so each one is a separate undoable edit. Select is the single place
  * where offsets are clamped; Find and ExtendSelectionOverNotIn both select through it.
- * ReplaceBufferText cuts a whole-text rewrite down to one edit over the range that differs.
+ * ReplaceBufferText cuts a whole-text rewrite down to one edit over the range that differs or,
+ * where that range has formatting, to one edit for each changed line, all in one undo step.
  */
 #include "editor/widgets/EditorBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/widgets/DocumentEditor.h"
 
 namespace morv {
+
+namespace {
+
+// One edit of a rewrite that goes line by line: length bytes at start give way to text. The edits
+// are applied from the top, so start counts in the new text, which already stands before it.
+struct LineEdit {
+    size_t start;
+    size_t length;
+    std::string_view text;
+};
+
+// With more changed lines than this, a rewrite is a single edit again: every edit has its price
+// in the editor.
+constexpr size_t kMaxLineEdits = 1000;
+
+// Whether any character of [start, end) has a look of its own.
+bool HasFormatting(const DocumentEditor* editor, size_t start, size_t end) {
+    if (!editor->HasStyleStorage()) return false;
+    const CharFormat plain{};
+    for (size_t at = start; at < end; ++at) {
+        if (!(editor->FormatAt(long(at)) == plain)) return true;
+    }
+    return false;
+}
+
+// The first line of text with its break, or all of text when it holds no break.
+std::string_view FirstLine(std::string_view text) {
+    const size_t at = text.find('\n');
+    return at == std::string_view::npos ? text : text.substr(0, at + 1);
+}
+
+// The edits that rewrite range line by line, leaving out the lines that are the same in both
+// texts. Empty when the two sides differ in their number of lines, so that lines cannot be paired
+// by position, or when more than kMaxLineEdits lines change.
+std::vector<LineEdit> PlanLineEdits(std::string_view oldText, std::string_view newText,
+                                    const ChangedRange& range) {
+    std::string_view oldRest = oldText.substr(range.start, range.oldEnd - range.start);
+    std::string_view newRest = newText.substr(range.start, range.newEnd - range.start);
+    if (std::count(oldRest.begin(), oldRest.end(), '\n') !=
+        std::count(newRest.begin(), newRest.end(), '\n')) {
+        return {};
+    }
+    std::vector<LineEdit> edits;
+    size_t start = range.start;
+    while (!oldRest.empty() || !newRest.empty()) {
+        const std::string_view oldLine = FirstLine(oldRest);
+        const std::string_view newLine = FirstLine(newRest);
+        const ChangedRange change = FindChangedRange(oldLine, newLine);
+        if (!change.Empty()) {
+            if (edits.size() == kMaxLineEdits) return {};
+            edits.push_back({start + change.start, change.oldEnd - change.start,
+                             newLine.substr(change.start, change.newEnd - change.start)});
+        }
+        start += newLine.size();
+        oldRest.remove_prefix(oldLine.size());
+        newRest.remove_prefix(newLine.size());
+    }
+    return edits;
+}
+
+}  // namespace
 
 long EditorBuffer::Length() const {
     return editor_->Length();
@@ -105,6 +168,7 @@
 }
 
 void EditorBuffer::SetText(std::string_view text) {
+    // Not a plain Replace of everything: unchanged text keeps its formatting where it can.
     ReplaceBufferText(editor_, text);
 }
 
@@ -120,7 +184,21 @@
     const ChangedRange range = FindChangedRange(editor->Text(), newText);
     // Identical text makes no edit at all, so no empty undo step is recorded.
     if (range.Empty()) return;  // nothing changed
-    // Only the differing middle is replaced: old [start, oldEnd) with new [start, newEnd).
+    // ReplaceRange carries no formatting, so formatted text is rewritten line by line and the
+    // unchanged lines stay as they are. The edits are planned first: the first one ends the view
+    // of the old text.
+    if (HasFormatting(editor, range.start, range.oldEnd)) {
+        const std::vector<LineEdit> edits = PlanLineEdits(editor->Text(), newText, range);
+        if (!edits.empty()) {
+            editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+            for (const LineEdit& edit : edits) {
+                editor->ReplaceRange(long(edit.start), long(edit.start + edit.length), edit.text);
+            }
+            editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+            return;
+        }
+    }
+    // Otherwise the differing middle is one edit: old [start, oldEnd) with new [start, newEnd).
     // Example: "abcd" to "abXd" replaces [2,3) with "X".
     editor->ReplaceRange(long(range.start), long(range.oldEnd),
                          newText.substr(range.start, range.newEnd - range.start));
